When a data channel between two nodes cannot be opened, the failure does not say which node is at fault. A lost reply gives a bare reason, a refusal gives the node's bare text, and a listening node that answers with code 0 but no channel id can leave an empty explanation. The reason or the refusal text should name the listening or the connecting node, say when the id is missing, and, for the connecting node, include the channel address if one was offered. Refusal codes stay unchanged, and callers must still be able to tell a refusal from a lost reply.

OpenDataChannel talks to two nodes in turn. It asks the listening node for an offer, then passes the offered id and address to the connecting node. Each of these requests can fail in two ways: Request returns false with a reason in why, or the node answers with a reply that counts as a refusal. That makes four exits, and at present none of them records which node it concerns. The function knows this at every exit, but the information is lost on return.

The backup, restore and selective restore commands all call this function with two sessions, so one failure message has to serve for a pair of nodes. Suppose Request leaves "connection reset" in why. Today the caller receives exactly "connection reset" whether the listening or the connecting node was involved. An operator then has to look at both nodes to find the one that matters.

The case of code 0 with an empty channel_id is worse. The condition rightly treats it as a refusal, but the reply is moved into failure unchanged. If the node sent no text, the caller holds a failure whose code is 0 and whose text is empty, which reads like a success. If the text is something like "ok", it is actively misleading. The function is the one place that knows the real problem, namely the missing id, so the explanation belongs here.

I could leave the naming to the callers, but they get a single false for both steps and cannot work out which node failed. An extra output parameter or an enum would change the declared signature and oblige every caller to handle it. Putting the information into the two texts that already come back avoids both. A small helper joins a description and a detail with a colon, and returns the description alone when the detail is empty, so no message ends in a dangling separator.

The separation between why and failure has to survive. The existing comment says that a refusal leaves why alone and that callers rely on this to tell it from a lost reply. So I extend why only where Request has returned false, and on a refusal I touch only failure.text. The refusal is still moved into failure whole, so its code, last_error and other fields arrive as the node sent them. In particular, a missing id still arrives with code 0, because inventing an error code would attribute to the node something it never said.

For the connecting node the address matters as much as the name. It comes from the listening node's offer, so a connecting node that fails may be healthy and simply unable to reach that address. Both connecting failures therefore include offer.channel_where in parentheses. If the offer has an id but no address, the parenthesis is omitted instead of being printed empty. The request is still sent in that case, as it is now. I keep the one-time channel id out of the messages, since the address is what helps locate the fault.

With the new behaviour, "connection reset" from the first request becomes "listening node: connection reset". From the second request, with an offered address of unix:/tmp/ch, it becomes "connecting node (channel at unix:/tmp/ch): connection reset". A listening reply with code 5 and text "busy" keeps code 5, and its text becomes "listening node refused to listen: busy". A reply with code 0, no id and no text gives "listening node offered no channel id"; with the text "ok", the same sentence is followed by ": ok".

A test should cover all four exits, and the missing id both with and without a node text. It should check that why is untouched after a refusal, that failure.code equals the node's code, and that a successful opening still yields the offered id. The connecting failures also need a case with an empty channel_where. The visible difference is in the message texts, so any check that compares a whole refusal text or reason for equality still has to be looked for. The original wording remains at the end of the new one, so searches for that wording should probably keep matching.

@@ -91,19 +91,40 @@
     return true;
 }
 
+namespace {
+
+// Joins what went wrong, and at which node, with the detail behind it. A node may refuse without
+// a text; the first part then stands alone.
+std::string ChannelFailure(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// Hands a refusal to the caller as the node sent it, except that its text now begins with what.
+void TakeRefusal(QXL::control::ControlReply& refusal, const std::string& what,
+                 QXL::control::ControlReply& failure) {
+    failure = std::move(refusal);
+    failure.text = ChannelFailure(what, failure.text);
+}
+
+}  // namespace
+
 bool OpenDataChannel(NodeSession& listening, NodeSession& connecting, std::chrono::seconds timeout,
                      std::string& id, QXL::control::ControlReply& failure, std::string& why) {
     using QXL::control::ControlRequest;
     ControlRequest listen;
     listen.kind = ControlRequest::Kind::ChannelListen;
     QXL::control::ControlReply offer;
-    if (!listening.Request(listen, offer, timeout, why))
+    if (!listening.Request(listen, offer, timeout, why)) {
+        why = ChannelFailure("listening node", why);
         return false;
+    }
     // A refusal fills failure and leaves why alone, which is how callers tell it from a lost
     // reply. Code 0 without an id counts as a refusal too: the other node would have nothing to
-    // connect with.
+    // connect with. Its code stays 0, so the text has to say what is missing.
     if (offer.code != 0 || offer.channel_id.empty()) {
-        failure = std::move(offer);
+        const std::string what = offer.code != 0 ? "listening node refused to listen"
+                                                 : "listening node offered no channel id";
+        TakeRefusal(offer, what, failure);
         return false;
     }
     ControlRequest connect;
@@ -111,10 +132,16 @@
     connect.channel = offer.channel_id;
     connect.channel_address = offer.channel_where;
     QXL::control::ControlReply connected;
-    if (!connecting.Request(connect, connected, timeout, why))
+    // The address is the listening node's word: a sound connecting node fails too when it cannot
+    // reach it, so both failures below name it.
+    const std::string place =
+        offer.channel_where.empty() ? "" : " (channel at " + offer.channel_where + ")";
+    if (!connecting.Request(connect, connected, timeout, why)) {
+        why = ChannelFailure("connecting node" + place, why);
         return false;
+    }
     if (connected.code != 0) {
-        failure = std::move(connected);
+        TakeRefusal(connected, "connecting node refused to connect" + place, failure);
         return false;
     }
     id = offer.channel_id;
